The parameter-space box tests barely check the v coordinate. No check puts a point or a box outside another through v alone, and the setter for the v range is not exercised. A box that ignored v when testing containment or overlap could therefore go unnoticed. Please cover point containment, box containment, overlap and range replacement in v, including the interval tolerance for points.

The point checks on `box` both have v = 5, which is exactly the high end of its v range of 2 to 5. `FRParPosition(1.0000005, 5)` is accepted and `FRParPosition(1.1, 5)` is refused, so the difference between the two results comes from u. The box checks next to them use the single point (0.5, 3), which lies inside, and expect 1. An `operator>>` that compared u and skipped v would satisfy these lines. The same imbalance shows where `moved` gets a new u range through `SetURange`: the check that follows reads `u_range()`, and `SetVRange` has no counterpart there.

For points I keep u at 0.5, well inside the box, and vary v. With v = 5.1 the point is 0.1 past the high end, so the expected answer is 0, and with v = 1.9 it is 0.1 below the low end, so the answer is again 0. An implementation that ignored v would return 1 for both and fail. The points at 5.0000005 and 1.9999995 miss the range by 5e-7, which is within the interval tolerance of 1e-6 that the headers document, so they have to give 1. Testing both ends matters because a missing comparison at the low end would otherwise slip through.

Overlap and box containment are easier to read in a test of their own, with one box spanning u from 0 to 1 and v from 0 to 2. Shifting it by 2 in v makes the two ranges touch at v = 2, which still counts as overlap. Shifting it by 2.5 either way leaves a gap of 0.5, so the result is 0 although the u ranges coincide. An inner box with v from 0.5 to 1.5 lies inside. Moved up by 1 it spans 1.5 to 2.5, so it still overlaps the outer box but is no longer contained. That case separates the two questions, which a fully disjoint box would not do. I ask containment through both `>>` and `<<`, since the two are declared separately and could disagree.

For the setter I continue with `moved` after its u range becomes 7 to 8. Setting v to 3 to 4 has to give exactly those two bounds, and u must still read 7 and 8 afterwards. The u checks catch a `SetVRange` that writes to the wrong member, and the v checks catch one that merges ranges instead of replacing them.

I considered repeating the existing u cases with the coordinates swapped, but fixing u and moving v states the intent more directly. The shift amounts and box bounds are all exactly representable in binary, so the touching case does not depend on rounding. The gaps of 0.1 and 0.5 are far larger than the tolerance, so those refusals are not borderline. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -106,6 +106,12 @@
   EXPECT_EQ(box.v_range().high(), 5);
   EXPECT_EQ(box >> FRParPosition(1.0000005, 5), 1);
   EXPECT_EQ(FRParPosition(1.1, 5) << box, 0);
+  // With u = 0.5 well inside, v alone decides. The tolerance holds at both ends of the v range, and
+  // a point 0.1 past either end is outside.
+  EXPECT_EQ(box >> FRParPosition(0.5, 5.0000005), 1);
+  EXPECT_EQ(box >> FRParPosition(0.5, 1.9999995), 1);
+  EXPECT_EQ(box >> FRParPosition(0.5, 5.1), 0);
+  EXPECT_EQ(FRParPosition(0.5, 1.9) << box, 0);
   // A box made from one position holds just that point, so this equals a point test.
   EXPECT_EQ(box >> FRParBox(FRParPosition(0.5, 3)), 1);
   EXPECT_EQ(FRParBox(FRParPosition(0.5, 3)) << box, 1);
@@ -141,6 +147,30 @@
   // The new range replaces the old u range 1 to 2; it isn't merged with it.
   moved.SetURange(FRInterval(7.0, 8.0));
   EXPECT_EQ(moved.u_range().low(), 7);
+  // The v range is replaced in the same way, and the u range set just before stays.
+  moved.SetVRange(FRInterval(3.0, 4.0));
+  EXPECT_EQ(moved.v_range().low(), 3);
+  EXPECT_EQ(moved.v_range().high(), 4);
+  EXPECT_EQ(moved.u_range().low(), 7);
+  EXPECT_EQ(moved.u_range().high(), 8);
+}
+
+TEST(FRParBox, VRangeAloneDecidesOverlapAndContainment) {
+  const FRParBox box(FRParPosition(0, 0), FRParPosition(1, 2));
+  // The shifted boxes keep the u range. Touching at v = 2 is still an overlap, a gap of 0.5 above
+  // or below isn't.
+  EXPECT_EQ(box && (box + FRParVector(0, 2)), 1);
+  EXPECT_EQ(box && (box + FRParVector(0, 2.5)), 0);
+  EXPECT_EQ(box && (box - FRParVector(0, 2.5)), 0);
+
+  const FRParBox inner(FRParPosition(0.25, 0.5), FRParPosition(0.75, 1.5));
+  EXPECT_EQ(box >> inner, 1);
+  EXPECT_EQ(inner << box, 1);
+  // Moved up by 1, the v range is 1.5 to 2.5: it sticks out of the box but still overlaps it.
+  const FRParBox across = inner + FRParVector(0, 1);
+  EXPECT_EQ(box && across, 1);
+  EXPECT_EQ(box >> across, 0);
+  EXPECT_EQ(across << box, 0);
 }
 
 }  // namespace
